A copy between host and terminal survives many refused exchanges, but a single brief fault of the local file, such as a network share that drops out for a moment, ends it at once. On a slow line that can throw away a long transfer. When reading or writing a block locally fails, the block should be tried again a few times over a short, bounded time before the step reports ReadFailed or WriteFailed. A local file that has become shorter should still fail immediately. The terminal should receive no additional ACK or NAK because of these attempts.

The two step functions treat the line and the local file very differently. A refused block counts in failures_, and the caller may call step again, so a lossy line costs some tries and nothing more. A local fault gets no such patience. DownloadTransfer::step returns Step::ReadFailed on the first fseek that fails or the first fread that comes back short. UploadTransfer::step rejects the block and returns Step::WriteFailed on the first short fwrite or failed fflush.

The header describes both outcomes as "stop", so one local fault ends the copy. That is right for a fault that lasts, but not for one that passes, such as a network share that reconnects or a removable drive that is slow to respond. Nothing in the present lines gives the file a second chance, although the block needed for it is at hand: in the upload it sits in the block array, and in the download it can be read again from its offset.

I want the repetition inside the step and not in the callers. For the upload this is nearly forced, because by the time WriteFailed is returned the block has already been rejected with RejectAnswer. Whether a terminal would send it again after that NAK, or would take the NAK as the end of the exchange, still has to be checked, and I prefer not to depend on it. Trying again before any answer goes out leaves the exchange with the terminal as it is: one ACK if the block is finally written, one NAK if it is not. A new Step value would be the other route, but that changes the interface, and every loop over step would have to learn it.

The limits are three tries with 100 ms between them, so a lasting fault costs at most 200 ms of deliberate waiting. That matters because step runs on the ticks of the progress window, and the terminal is waiting for us meanwhile. The acknowledge pause on slow lines is already 75 ms, so 200 ms is in a familiar range, but the terminal's own timeout should probably be checked against it. Longer waits would cover longer outages, at the price of a window that stops responding.

Reading needs one distinction. A short fread can mean an error or the end of the file. total_ is fixed at construction, so a file that has since become shorter will not recover by waiting. I therefore test feof after a short read and fail immediately in that case. Any other failure, including a failed fseek, counts as a try. The offset is set again before each read, so bytes from a partial read are simply read over.

Take a download with total_ 250 and done_ 120, where fread returns 0 of the 120 requested bytes because of a read error. Today got differs from n and the step returns ReadFailed. With the change the step waits 100 ms, clears the error indicator, seeks to 120 and reads again. If that succeeds, the block is sent, and an ACK brings done_ to 240. If the file has instead shrunk to 130 bytes, the read yields 10 bytes and sets the end-of-file indicator, and ReadFailed comes back without waiting, as it does now.

Writing is more delicate, because a failed fwrite or fflush may leave part of the block in the file. Simply writing the block again would put it after that part and corrupt the copy. So I take the position with ftell before the first write and seek back to it before each further one. If this seek fails, the attempt counts as failed and nothing is written, since the position would be wrong. Earlier blocks are not at risk, because each was flushed before its step went on.

Take an upload with done_ 400 and a block of 200 bytes, where fflush fails after 60 bytes have reached the disk. Today the block gets a NAK and the step returns WriteFailed. With the change the step returns to offset 400, writes all 200 bytes over the partial 60 and flushes. Then the ACK goes out and done_ becomes 600. If the disk is really full, all three tries fail, and the same single NAK and WriteFailed follow up to 200 ms of waiting later.

I use ftell and not done_ for the position, because done_ equals the file offset only when the stream started at 0. If ftell fails, for example on a stream that cannot seek, there is no safe way back, so the step gives up after the first attempt, as today. A stream opened for appending would ignore the seek. The callers probably open a fresh file for writing, but that is worth a check.

The error indicator is cleared only before another try. After the last failed try it therefore stays set, so a caller that looks at ferror still learns about the fault. I leave failures_ alone as well: it describes the terminal, and a local fault says nothing about that. For a refused block nothing changes, as it is still read from its own offset each time.

The comments need care too. The opening one says that retries are left to the caller, which will hold only for exchanges with the terminal, so it has to name the local file as the exception. The remark on counted should say that ReadFailed comes after the repeated reads. The two waits need chrono and thread from the standard library.

Tests should pin down that a shortened file gives ReadFailed and that a stream opened only for reading gives WriteFailed with exactly one NAK and done_ unchanged. The recovery itself needs a stream that fails once and then works, with the expected result that the file holds each block once and the terminal sees a single ACK per block. Where the platform offers custom streams, that is easy to build; the fault should strike after a partial write, because that is where a missing seek would show.

@@ -1,9 +1,10 @@
 /*
  * Moves files between host and terminal block by block, and works out beforehand how much room
  * there is and how much may arrive. After the file is opened, the caller repeats step, which
- * handles one block or the end of the file and reports the outcome, leaving retries and giving up
- * to the caller. In both directions done_ counts the bytes that got through, and failures_ counts
- * failed exchanges in a row.
+ * handles one block or the end of the file and reports the outcome, leaving giving up and the
+ * retries of an exchange to the caller. Only a fault of the local file is tried again within the
+ * step, a few times and briefly, before it is reported. In both directions done_ counts the bytes
+ * that got through, and failures_ counts failed exchanges in a row.
  */
 #include "ops/transfer.h"
 
@@ -11,7 +12,9 @@
 #include "ops/decimal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace ops {
 
@@ -24,6 +27,46 @@
     // Sent for refusals too, unlike in DeleteTerminalFile, and the answer is returned unchanged.
     AcknowledgeAnswer(ctx, letter, pause);
     return answer;
+}
+
+// How often one block is tried on the local file, and the wait between two tries. The terminal
+// and the progress window wait along, so both are kept small.
+constexpr int kLocalFileTries = 3;
+constexpr std::chrono::milliseconds kLocalFileWait{100};
+
+// Called after a failed try, with the number of failed tries so far. False when none is left;
+// otherwise waits and clears the error. After the last try the error stays set on the file.
+bool PrepareNextTry(std::FILE* file, int failed) {
+    if (failed >= kLocalFileTries) return false;
+    std::this_thread::sleep_for(kLocalFileWait);
+    std::clearerr(file);
+    return true;
+}
+
+// Reads exactly length bytes from offset.
+bool ReadBlockAt(std::FILE* file, long offset, uint8_t* block, size_t length) {
+    for (int failed = 1;; ++failed) {
+        if (std::fseek(file, offset, SEEK_SET) == 0) {
+            if (std::fread(block, 1, length, file) == length) return true;
+            // The file is too short, and waiting does not make it longer.
+            if (std::feof(file)) return false;
+        }
+        if (!PrepareNextTry(file, failed)) return false;
+    }
+}
+
+// Writes the block at the current position and flushes it, so that a full disk shows at this
+// block and not at the close.
+bool WriteBlock(std::FILE* file, const uint8_t* block, size_t length) {
+    // A failed try may leave a part of the block behind, so the next one starts at the same place
+    // again. Without a known position there is no next one.
+    const long start = std::ftell(file);
+    bool placed = true;
+    for (int failed = 1;; ++failed) {
+        if (placed && std::fwrite(block, 1, length, file) == length && std::fflush(file) == 0) return true;
+        if (start < 0 || !PrepareNextTry(file, failed)) return false;
+        placed = std::fseek(file, start, SEEK_SET) == 0;
+    }
 }
 
 // Field (0..2) of the three equal fields of the drive space answer, in KB.
@@ -96,7 +139,7 @@
     : ctx_(ctx), letter_(letter), file_(file), total_(total < 0 ? 0 : total) {}
 
 // Sent and Closed reset the run of failures. ReadFailed does not pass through here, as it is a
-// fault of the local file and not of the terminal.
+// fault of the local file and not of the terminal; the tries at reading are not counted either.
 DownloadTransfer::Step DownloadTransfer::counted(Step step) {
     failures_ = step == Step::Refused || step == Step::CloseRefused ? failures_ + 1 : 0;
     return step;
@@ -113,11 +156,9 @@
 
     uint8_t block[kDownloadBlock];
     // Every block is read from its own offset, so a refused block goes out again unchanged.
-    if (std::fseek(file_, done_, SEEK_SET) != 0) return Step::ReadFailed;
-    const size_t got = std::fread(block, 1, static_cast<size_t>(n), file_);
     // total_ was fixed at construction, so a file that has since become shorter ends here instead
     // of sending unread bytes.
-    if (got != static_cast<size_t>(n)) return Step::ReadFailed;
+    if (!ReadBlockAt(file_, done_, block, static_cast<size_t>(n))) return Step::ReadFailed;
     uint8_t length = static_cast<uint8_t>(n);
     if (Tarvex_ESC_Y(ctx_, letter_, block, &length) != TARVEX_ACK) return counted(Step::Refused);
     done_ += n;
@@ -159,12 +200,12 @@
     }
     size_t written = 0;
     if (answer == TARVEX_OK && length > 0) {
-        written = std::fwrite(block, 1, length, file_);
-        // Flushed per block, so that a full disk shows at this block and not at the close.
-        if (written != length || std::fflush(file_) != 0) {
+        // Rejected only after the last try, so the terminal sees one answer per block.
+        if (!WriteBlock(file_, block, length)) {
             RejectAnswer(ctx_, letter_, pause_);
             return Step::WriteFailed;
         }
+        written = length;
     }
     // Comes after the flush, so the terminal is told a block was taken only once the write has
     // succeeded.
